The quick panel's one-line excerpts cut long texts by counting code points. The cut can therefore fall inside what a reader sees as one character: an "e" loses its combining accent, a thumbs-up loses its skin tone, and a joined emoji leaves half of itself before the ellipsis. An excerpt should end before such a character and still fit the 60-character limit. Short texts should stay as they are.

`preview_line` returns a text of at most `kPreviewChars` characters whole. For a longer one it keeps the first `kPreviewChars - 1` and appends "…". The counting in `core::char_count` and `core::truncate_chars` is by Unicode scalar value, so the bytes of one code point are never split. But a visible character can be several code points: a letter followed by a combining accent, an emoji followed by a skin tone, or two emoji tied by a zero width joiner. When position 59 falls inside such a sequence, the excerpt shows a different letter or a different picture from the one in the text.

Take 58 times "a", then "e", U+0301 and "x", which makes 61 code points. Today the result is the 58 letters, a bare "e" and the ellipsis, so the accent is gone. With the new cut, the character at index 59 is the accent, so the cut moves back to 58. There the next character is a plain "e" and the one before is an "a", so the excerpt is the 58 letters and the ellipsis. Likewise, take 57 letters followed by a woman, a joiner, a laptop and "bb". Today the excerpt ends with the woman and a dangling joiner. The new cut steps back over both and ends after the 57 letters.

I move the cut back rather than forward. Moving forward would keep the whole sequence but could exceed the 60 characters that the header promises. The header also describes a shortened line as 59 characters and "…". For these texts that becomes at most 59, while the limit itself holds. Changing `truncate_chars` in the core library would be the wrong place, since it promises exactly the first n characters and other code probably relies on that.

The new check covers a short list of ranges: combining accents, combining marks for symbols, variation selectors, skin tones and the joiner. Full grapheme segmentation needs Unicode tables, which is too much for a five-row list. Flags made of two regional indicators are outside this list and can still be split, because deciding on them means counting the whole run before the cut. A text could also be one unbroken sequence from its start, such as a letter under dozens of accents. Stepping back would then reach zero and leave a lone ellipsis, so in that case the helper returns the plain limit. Only the first 60 characters are decoded to find the cut, and that is enough because the helper looks no further than index 59.

Tests should pin down both examples above, a skin tone right after the cut, and the all-accents text that falls back to 59 characters. A text of exactly 60 code points ending in an accent should come back whole, because the length check still comes first. A long text of plain letters or Chinese characters should still give 59 characters and the ellipsis, so existing expectations of that kind hold.

@@ -31,6 +31,27 @@
 Reply bool_reply(bool value) { return std::string(value ? "true" : "false"); }
 
 bool is_blank(std::string_view text) { return core::trim(text).empty(); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a reader sees `c` as part of the character before it. Covers what texts commonly hold,
+// not the whole of Unicode's segmentation rules.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, keycaps included
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// The largest cut of at most `limit` code points that does not split such a sequence. A sequence
+// that fills the text from its start is split at the limit after all, or nothing would be left.
+// Precondition: limit < text.size().
+std::size_t whole_character_cut(std::u32string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (extends_previous(text[cut]) || text[cut - 1] == kZeroWidthJoiner)) --cut;
+  return cut > 0 ? cut : limit;
+}
 
 // Carries a refused start to the page as a rejection; a null reply says that the run was started,
 // not what it produced.
@@ -207,7 +228,10 @@
   if (core::char_count(line) <= kPreviewChars) return line;
   // One character fewer is kept to make room for the ellipsis, so the result still fits: with a
   // limit of 5, abcdefg would become abcd…, while abcde would have been returned whole above.
-  return core::truncate_chars(line, kPreviewChars - 1) + "…";
+  // Fewer still are kept when the cut would fall inside an accented letter or a joined emoji. The
+  // line is longer than the limit here, so the head holds the character right after the cut too.
+  const std::u32string head = core::to_utf32(core::truncate_chars(line, kPreviewChars));
+  return core::truncate_chars(line, whole_character_cut(head, kPreviewChars - 1)) + "…";
 }
 
 std::string quick_state_json(AppState& state) {
